The table test for the generator's output stages checks every connection with a sine only. A stage that is skipped for noise, a multitone, the pseudo-random sequence or the mute would pass that table unnoticed. Please have it cover all generator kinds, and add the connections it lacks, such as modes 8 and 9 before any relay register write.

The tests should also pin that relay and mode changes act on a generator that is already running, that the line is silent before a generator packet, that a malformed relay packet leaves the level alone, and that the relay register is kept.

The table of connections is where the output stages are really pinned. Each row gives a connection mode, an optional relay word, an optional relay register value, a range word and the expected gain in dB. The check inside the loop compares `tones[0].amplitude` with 10850.0 * 6053 / 16384 times `Factor(row.db)`. That is the amplitude of one sine, so the whole table speaks for one generator kind.

The declared contract is wider. `SimCommandState::Waveform()` is documented to scale the generator's tables by the amplitude code and by the output stages, whatever the kind. A `SimWaveform` has three separate places for a level: the tones, `prbsAmplitude` and `noiseScale`. An implementation can easily apply the gain to one of them and forget another, and in this table only the first is read.

A concrete case shows the gap. Take mode 6 with register 0x04, where bit 1 is clear, so the 20 dB attenuator is in. The sine with code 6053 is about 4008.49 at 0 dB and must come out at about 400.85, and the table checks that. Noise with code 1246 has a scale of about 0.1454 at 0 dB and should come out at about 0.0145. If it stayed at 0.1454, this table would still pass.

So I want one packet for each kind, together with what that packet should yield at 0 dB: the number of tones, the amplitude of each tone, the chip amplitude and the noise scale. The range word has to be a parameter, because it selects the DSP board's stage. The expectation then takes a gain in dB and checks all the parts, including those that must be zero. This also catches a kind that leaks into another kind's field.

The alternative is a kind column in the table itself. That multiplies the rows by five and hides the thing the table is good at, which is showing the connections at a glance. Looping over the kinds within each row keeps the table readable and gives the full product. I leave the present sine check where it is, with its own message, and run the kinds after it.

The position after the `Violations()` check is deliberate. That check speaks about a mode packet, the relays and a sine. Whether the checker accepts every range word for noise or for the pseudo-random sequence is a separate question about the checker's field rules, and I do not want a test about levels to depend on it. A packet that fits its layout is logged even when a field is out of range, and the state should be taken from it likewise, so the levels can probably be read either way.

The table also lacks some connections. The rows near its end give mode 9 only with a register value, and the 20 dB attenuator is combined with the 30 dB stage but not with the 14 dB one. I add mode 6 with register 0x04 and range -1, which is -20 plus 14 and so -6 dB. Modes 8 and 9 before any register write should give -20 dB, because an unwritten register leaves the attenuator in.

For mode 9 the relay word matters too. With relay word 10 the generator sits on the balanced socket, so an unwritten register must give 0 dB there and not -20 dB. With relay word 12 the BC board still carries the generator: register 0x4A has bit 1 set and gives 0 dB, while an unwritten register with range 1 gives -50 dB. These rows separate the question of which board carries the generator from the question of whether its attenuator is in.

Order is the next gap. In the table, the relays are set first and the generator packet comes last. If the gain were worked out once, when the generator packet arrives, such rows could not tell. The header suggests otherwise, since `Waveform()` is a const query and the state keeps the relay values themselves, but a test should hold it to that.

I therefore start each kind in mode 6 and then change the relays under it. The level begins at -20 dB, goes to 0 dB on a write of 0x06 and returns to -20 dB on 0x04. Moving to mode 9 keeps -20 dB, relay word 10 gives 0 dB, and a second mode 9 packet brings back -20 dB because the relay word no longer holds. Mode 3 ends at 0 dB, as the BC board is out of the path. For the multitone this means lines of about 231.31 and about 23.13 in turn.

The state before a generator packet deserves its own case. The header gives -1 for the connection mode, the relay word, the relay register and the generator kind, and it promises silence. I check those values and the silence on a fresh checker. I then send a mode packet and write the register, and check that the line is still silent: connecting a generator must not make it sound.

The settings from which the stages are chosen should be read back directly as well. The first test sends relay word 12 and expects it back, so a relay register write fits naturally beside it. I write 0x48 there and expect it from `RelayRegister()`. I also expect both values in the right members of `Relays()`, because its two ints could be swapped without any compiler complaint, and I check that `ConnectionMode()` is 5.

Finally, a relay packet of the wrong length is already shown to leave `RelayWord()` at -1 on a fresh state. That is a weak witness, because -1 is also the starting value. I extend it with a generator running in mode 9 behind relay word 12: a four-byte relay packet that begins with 10 must leave the word at 12 and the level at -20 dB. If the 10 were taken, the level would jump to 0 dB for every kind but the mute.

For the comparisons I use a tolerance of 1e-9, the same as the sine check in the table. The smallest nonzero value is the noise scale at -50 dB, about 0.00046, so the tolerance remains far below anything that matters. The product code needs no change for any of this. In a failure, the trace should name the kind, and in the table also the connection, since one row now covers five packets.

@@ -13,10 +13,59 @@
     return std::pow(10.0, db / 20);
 }
 
+// A generator packet and the waveform it asks for with no output stage in: the number of tones with the
+// amplitude of each, the amplitude of a chip and the scale of the noise.
+struct GeneratorCase {
+    const char *name;
+    SimPacket packet;
+    std::size_t tones;
+    double tone, prbs, noise;
+};
+
+// One packet of every generator kind, all with the same range word.
+std::vector<GeneratorCase> GeneratorCases(int range) {
+    return {
+        {"mute", {6, PacketBytes({0, range, 0, 0, 0, 0, 0, 0}, {0})}, 0, 0, 0, 0},
+        {"sine",
+         {6, PacketBytes({1, range, 6053, 1120, 0, 0, 0, 0}, {0x40000000})},
+         1,
+         10850.0 * 6053 / 16384,
+         0,
+         0},
+        {"noise",
+         {6, PacketBytes({2, range, 1246, 8192, 0, 0, 0, 0}, {0})},
+         0,
+         0,
+         0,
+         7832.0 / 4096 * 1246 / 16384},
+        {"multitone", {6, PacketBytes({3, range, 605, 3, 0, 0, 0, 0, 16, 32})}, 3, 6264.0 * 605 / 16384, 0, 0},
+        {"pseudo-random",
+         {6, PacketBytes({4, range, 3819, 2046, 0, 0, 0, 0}, {0})},
+         0,
+         0,
+         7672.0 * 3819 / 16384,
+         0},
+    };
+}
+
+// Expects the parts of the case's waveform db up, and nothing of the other kinds.
+void ExpectLevels(const SimWaveform &w, const GeneratorCase &g, double db) {
+    EXPECT_EQ(w.tones.size(), g.tones);
+    for (const SimTone &t : w.tones)
+        EXPECT_NEAR(t.amplitude, g.tone * Factor(db), 1e-9);
+    EXPECT_NEAR(w.prbsAmplitude, g.prbs * Factor(db), 1e-9);
+    EXPECT_NEAR(w.noiseScale, g.noise * Factor(db), 1e-9);
+}
+
+SimPacket ModePacket(int mode) {
+    return {2, PacketBytes({mode, 2, 1, 6, 1, 2, 3, 0, 5, 0})};
+}
+
 TEST(SimCommandState, KeepsWhatTheCommandsSet) {
     SimPacketChecker checker;
     checker.Check({2, PacketBytes({5, 2, 1, 1, 1, 2, 5, 4, 2, 2})});
     checker.Check({4, PacketBytes({12})});
+    checker.TakeRelayWrite(0x48);
     checker.Check({5, PacketBytes({0x8000, 2, 1, 40})});
     checker.Check({17, PacketBytes({1, 3})});
     checker.Check({7, PacketBytes({0, 0, 2, 0, 0, 0, 0, 0})});
@@ -25,7 +74,11 @@
     EXPECT_TRUE(checker.Violations().empty());
     const SimCommandState &s = checker.Commands();
     EXPECT_EQ(s.ModeWords(), (std::vector<int>{5, 2, 1, 1, 1, 2, 5, 4, 2, 2}));
+    EXPECT_EQ(s.ConnectionMode(), 5);
     EXPECT_EQ(s.RelayWord(), 12);
+    EXPECT_EQ(s.RelayRegister(), 0x48);
+    EXPECT_EQ(s.Relays().registerValue, 0x48);
+    EXPECT_EQ(s.Relays().relayWord, 12);
     EXPECT_EQ(s.BlockSize(), 32768) << "the block size is unsigned";
     EXPECT_EQ(s.SyncOn(), 1);
     EXPECT_EQ(s.SyncEdgeMode(), 3);
@@ -91,7 +144,8 @@
         {7, {}, {0x48}, 1, -30}, {6, {}, {}, 0, -20},       {6, {}, {0x04}, 0, -20},   {6, {}, {0x06}, 0, 0},
         {6, {}, {0x06}, -1, 14}, {8, {}, {0x04}, 0, -20},   {8, {}, {0x3F}, 0, 0},     {9, {}, {0x48}, 0, -20},
         {9, {}, {0x4A}, 0, 0},   {9, {12}, {0x08}, 0, -20}, {9, {10}, {0x08}, 1, -30}, {9, {10}, {0x4A}, -1, 14},
-        {6, {}, {0x04}, 1, -50},
+        {6, {}, {0x04}, 1, -50}, {6, {}, {0x04}, -1, -6},   {8, {}, {}, 0, -20},       {9, {}, {}, 0, -20},
+        {9, {10}, {}, 0, 0},     {9, {12}, {0x4A}, 0, 0},   {9, {12}, {}, 1, -50},
     };
     for (const Row &row : rows) {
         SimPacketChecker checker;
@@ -107,6 +161,15 @@
             << "mode " << row.mode << " relay word " << row.relayWord.value_or(-1) << " register "
             << row.relayRegister.value_or(-1) << " range " << row.range;
         EXPECT_TRUE(checker.Violations().empty());
+
+        // The stages act on whatever the generator makes, not on a sine alone.
+        for (const GeneratorCase &g : GeneratorCases(row.range)) {
+            SCOPED_TRACE(testing::Message() << g.name << " in mode " << row.mode << " relay word "
+                                            << row.relayWord.value_or(-1) << " register "
+                                            << row.relayRegister.value_or(-1) << " range " << row.range);
+            checker.Check(g.packet);
+            ExpectLevels(checker.Commands().Waveform(), g, row.db);
+        }
     }
 
     SimPacketChecker checker;
@@ -118,6 +181,47 @@
     EXPECT_EQ(checker.Commands().RelayWord(), -1);
     EXPECT_NEAR(checker.Commands().Waveform().tones.at(0).amplitude, 10850.0 * 6053 / 16384 * Factor(-20), 1e-9)
         << "the BC board's generator again, behind its attenuator";
+}
+
+// The relays and the connection act on a generator that is already running, without a new generator packet.
+TEST(SimCommandState, TheOutputStagesFollowTheRelaysOfARunningGenerator) {
+    for (const GeneratorCase &g : GeneratorCases(0)) {
+        SCOPED_TRACE(g.name);
+        SimPacketChecker checker;
+        const SimCommandState &s = checker.Commands();
+        checker.Check(ModePacket(6));
+        checker.Check(g.packet);
+        ExpectLevels(s.Waveform(), g, -20);
+        checker.TakeRelayWrite(0x06);
+        ExpectLevels(s.Waveform(), g, 0);
+        checker.TakeRelayWrite(0x04);
+        ExpectLevels(s.Waveform(), g, -20);
+        checker.Check(ModePacket(9));
+        ExpectLevels(s.Waveform(), g, -20);
+        checker.Check({4, PacketBytes({10})});
+        ExpectLevels(s.Waveform(), g, 0);
+        checker.Check(ModePacket(9)); // the relay word no longer holds
+        ExpectLevels(s.Waveform(), g, -20);
+        checker.Check(ModePacket(3));
+        ExpectLevels(s.Waveform(), g, 0);
+    }
+}
+
+// Connecting the generator does not make it sound: that takes a generator packet.
+TEST(SimCommandState, TheLineIsSilentBeforeAGeneratorPacket) {
+    const GeneratorCase silent{"no generator", {}, 0, 0, 0, 0};
+    SimPacketChecker checker;
+    const SimCommandState &s = checker.Commands();
+    EXPECT_EQ(s.ConnectionMode(), -1);
+    EXPECT_EQ(s.RelayWord(), -1);
+    EXPECT_EQ(s.RelayRegister(), -1);
+    EXPECT_EQ(s.Generator().kind, -1);
+    ExpectLevels(s.Waveform(), silent, 0);
+    checker.Check(ModePacket(6));
+    checker.TakeRelayWrite(0x06);
+    EXPECT_EQ(s.ConnectionMode(), 6);
+    EXPECT_EQ(s.Generator().kind, -1);
+    ExpectLevels(s.Waveform(), silent, 0);
 }
 
 // The message header and its body are kept together; an abort drops what is under way.
@@ -172,6 +276,17 @@
     SimPacketChecker checker;
     checker.Check({4, PacketBytes({10, 0})});
     EXPECT_EQ(checker.Commands().RelayWord(), -1);
+
+    // Nor does it move a running generator to the other socket.
+    checker.Check(ModePacket(9));
+    checker.Check({4, PacketBytes({12})});
+    for (const GeneratorCase &g : GeneratorCases(0)) {
+        SCOPED_TRACE(g.name);
+        checker.Check(g.packet);
+        checker.Check({4, PacketBytes({10, 0})});
+        EXPECT_EQ(checker.Commands().RelayWord(), 12);
+        ExpectLevels(checker.Commands().Waveform(), g, -20);
+    }
 }
 
 } // namespace
